The switch reset counts include phones whose line refused the reset, so the host reports resets that never left. Count only the resets a line took. When resets were due but every one was refused, report zero for both counts, not that no phone needed one.

broadcastWithReset calls line->Send(both) for each phone that needsSwitchReset picks, then increments n whatever happens. Send returns a bool, though. It is false when the line is closed, when the text is too long, or when 512 lines already wait for the writer. A phone whose connection closes between snapshotConns and the send is therefore counted as having got the reset. HostResetListener::OnSwitchResetSent takes n as the number of lines that got it, so the number is wrong in exactly the case where someone would want to look into a file still playing over the next one.

The result of Send is already there, so I increment n only when it is true. That alone would cause a new mistake. If the only phone that needs the reset refuses it, the pair becomes n = 0 with phones above zero, and the comment in sendStateChange describes n = 0 as a reset that no phone needed. switchResetTold probably reads it the same way. So I remember that a line refused, and return {0, 0} when n is zero for that reason. This is the pair that the function already returns once partyOver is set. A third count would be more explicit, but it would change the pair that callers receive. I also don't send the text a second time after a refusal, because a closed or full line would most likely refuse it again.

Take two phones that need the reset, where one line refuses it: today the result is {2, 2}, and it becomes {1, 2}. With one refusing phone that needs the reset and one newer phone that does not, today's result is {1, 2}, and it becomes {0, 0}. When every Send of the reset succeeds, the counts stay as they are, and so does {0, phones} when no phone needs one. phones still includes members whose line refused the text, except in the {0, 0} case, so n can't exceed it.

The texts and the order of sending stay the same. The comment in sendStateChange has to mention the refused case, because n = 0 no longer has a single meaning there. A test should close a phone's line while it is still among the open lines, then check both mixed cases above and a party in which every line takes its text.

@@ -62,7 +62,7 @@
   if (!reset) {
     broadcast(next.ToJSON());
     // No value means no reset was due, unlike a pair with n = 0, where one was due but no phone
-    // needed it.
+    // needed it, or no line that needed it took it (phones is 0 then as well).
     return std::nullopt;
   }
   return broadcastWithReset(*reset, next.ToJSON());
@@ -75,18 +75,23 @@
   const std::string both = wire::Encode(reset) + "\n" + state;
   int n = 0;
   int phones = 0;
+  bool refused = false;
   for (const std::shared_ptr<LineConn>& line : snapshotConns()) {
     const std::shared_ptr<remote> member = line->Tag<remote>();
     // Counts the phones that get the reset as well, so n is never larger than phones. A line
     // without a member adds to neither.
     if (member && !member->IsPc()) ++phones;
-    if (needsSwitchReset(member.get())) {
-      line->Send(both);
+    if (!needsSwitchReset(member.get())) {
+      line->Send(state);
+    } else if (line->Send(both)) {
       ++n;
     } else {
-      line->Send(state);
+      // Closed meanwhile, or its queue is full: this phone did not get the reset.
+      refused = true;
     }
   }
+  // With phones above 0, n = 0 would say that no phone needed the reset, which is not so here.
+  if (n == 0 && refused) return {0, 0};
   return {n, phones};
 }
 
